The heading figures table test passes empty since-start figures in all its cases, so the "Since start" column is only ever compared with "–". A table that printed dashes there for good, or mixed last-seconds values into that column, would still pass. The test should also check that column with real figures, in degrees and in mils and for a single reading, with values that differ between the two columns in the degrees and mils cases. It should also confirm that each row has three cells before it reads them. The existing expectations must stay.

The test runs each data row through headingfigures::rows, but only the first and third arguments vary. The second argument, which holds the since-start figures, is a literal HeadingFigures{} in the call itself. The final loop then requires "–" in cell 2 of rows 1 to 4. So the one thing the test establishes about the "Since start" column is that it is blank when there is nothing to show.

That is a hole in the test's logic, because the expected dash is also what several wrong implementations would produce. If the table ignored its second argument and wrote "–" in that column, all the data rows would pass. A subtler mistake would pass as well. Suppose the since-start mean cell took its spread from the since-start figures but its mean from the last-seconds figures. With HeadingFigures{} as input, hasMean is false, so the cell would still be a dash and the mix-up would stay hidden.

The column matters in real use. HeadingStatistics offers window() and sinceStart(), and both return a HeadingFigures, so the two arguments of headingfigures::rows have the same type and the compiler cannot notice when they are confused. Once readings arrive, the since-start figures are filled too. The table's normal state is therefore the one the test leaves out.

I make the since-start figures and their expected cells part of the test data, as two more columns named sinceStart and sinceStartColumn. The alternative is a separate test slot with its own call and its own assertions, but it would repeat the unit, header and row-count checks that rows() already makes. Extending the data keeps one call and one set of checks. The new columns come last, so the existing values in each data row keep their order. The five present cases get HeadingFigures{} and a shared list of four dashes, which preserves exactly what the final loop demands of them today.

The new degrees case pairs still(40) with since-start figures in which the rate, mean, spread, range and turn rate all differ. For the last seconds the expected cells are the known ones: "12.5", "0.0 ± 0.23", "359.5 – 0.5 (1.0)" and "0.00". For since start I set a rate of 9.8, a mean of 358.7 with a standard deviation of 7.312, an arc from 341.2 to 17.6 and a turn rate of 0.153. The cells should read "9.8", "358.7 ± 7.31", "341.2 – 17.6 (36.4)" and "+0.15". The peak-to-peak value is consistent with the arc, since 17.6 plus 360 minus 341.2 is 36.4. With the mix-up described above, the mean cell would read "0.0 ± 7.31", and the comparison would fail.

Mils need their own case because the precision depends on the unit: whole mils for the mean and range, tenths for the standard deviation and turn rate. A table could apply that rule to one column and forget it in the other. The present mils row cannot reveal this, because its since-start cells are all dashes. With a since-start mean of 6380.3 and a standard deviation of 41.27, the cell must read "6380 ± 41.3", while degree precision would give "6380.3 ± 41.27". The range from 6066 to 313 spans 647 mils, and a turn rate of 2.72 reads "+2.7", next to "-106.7" for the last seconds.

The third new case is a single reading that counts in both columns. Just after the start, the window and the whole run probably hold that same reading, so still(1) goes in on both sides. The since-start column must then show "–" for the rate and the turn, yet still show "0.0 ± 0.23" and "359.5 – 0.5 (1.0)". This pins down a partly filled column, which neither the empty figures nor the full ones exercise. Here the two columns are deliberately equal, so this case checks the dashes and not a swap.

There is also an ordering problem in the checks. The loop that gathers rows[r][1] runs before the loop that compares row.size() with 3. If a row came back with one cell, the test would index past its end before it reached the check meant to report that. Reading cell 2 as well makes the right order more important, so the width check moves directly after the row count check. QCOMPARE returns from the test function on failure, so the later indexing is then safe.

The since-start cells are gathered in the same loop as the last-seconds cells and compared as a whole list in place of the final dash loop. That list leaves out the column header, because rows[0][2] is already compared with "Since start". Two comments also need correcting, as both say that the since-start figures are always empty.

One case I leave alone is a since-start track that has gone a whole turn, where the minimum is 0 and the maximum is a full turn. Whether that maximum is printed as a full turn or folded back to north still has to be checked, so I do not want to fix an expectation for it here. The expectations I do add follow the formats that the existing last-seconds cells already establish.

@@ -4,8 +4,8 @@
 #include "readings/headingfigurestext.h"
 
 // Checks the text table built from heading figures, in degrees and in mils, by running each data
-// row through headingfigures::rows. The last-seconds figures vary per row, while the since-start
-// figures are always empty, so that column must read "–" throughout.
+// row through headingfigures::rows. Both the last-seconds and the since-start figures vary per row;
+// where the since-start figures are empty, that column must read "–" throughout.
 Q_DECLARE_METATYPE(HeadingFigures)
 
 namespace {
@@ -38,21 +38,46 @@
     QTest::addColumn<HeadingFigures>("figures");
     QTest::addColumn<double>("turn");
     QTest::addColumn<QStringList>("column");  // heading, rate, mean, range, turn
+    QTest::addColumn<HeadingFigures>("sinceStart");
+    QTest::addColumn<QStringList>("sinceStartColumn");  // rate, mean, range, turn
 
+    const QStringList dashes{"–", "–", "–", "–"};
     QTest::newRow("nothing yet") << HeadingFigures{} << 360.0
-                                 << QStringList{"Degrees", "–", "–", "–", "–"};
+                                 << QStringList{"Degrees", "–", "–", "–", "–"}
+                                 << HeadingFigures{} << dashes;
     // A mean just short of north rounds to north, not to a full turn.
     QTest::newRow("one reading: no rate") << still(1) << 360.0
-                                          << QStringList{"Degrees", "–", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "–"};
+                                          << QStringList{"Degrees", "–", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "–"}
+                                          << HeadingFigures{} << dashes;
+    // The since-start column leaves out the rates of a single reading just the same.
+    QTest::newRow("one reading, both columns")
+        << still(1) << 360.0
+        << QStringList{"Degrees", "–", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "–"}
+        << still(1) << QStringList{"–", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "–"};
     // A turn rate of -0.0004 shows as "0.00", without a minus sign.
     QTest::newRow("still, degrees") << still(40) << 360.0
-                                    << QStringList{"Degrees", "12.5", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "0.00"};
+                                    << QStringList{"Degrees", "12.5", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "0.00"}
+                                    << HeadingFigures{} << dashes;
     HeadingFigures turning = still(40);
     turning.turnRate = 6.004;
     // Without a mean, only the mean cell falls to "–"; the range still shows.
     turning.hasMean = false;
     QTest::newRow("turning, no mean") << turning << 360.0
-                                      << QStringList{"Degrees", "12.5", "–", "359.5 – 0.5 (1.0)", "+6.00"};
+                                      << QStringList{"Degrees", "12.5", "–", "359.5 – 0.5 (1.0)", "+6.00"}
+                                      << HeadingFigures{} << dashes;
+    // Every cell differs between the two columns, so one filled from the wrong figures shows up.
+    HeadingFigures sinceStart = still(600);
+    sinceStart.readingsPerSecond = 9.8;
+    sinceStart.mean = 358.7;
+    sinceStart.standardDeviation = 7.312;
+    sinceStart.minimum = 341.2;
+    sinceStart.maximum = 17.6;
+    sinceStart.peakToPeak = 36.4;
+    sinceStart.turnRate = 0.153;
+    QTest::newRow("since start, degrees")
+        << still(40) << 360.0
+        << QStringList{"Degrees", "12.5", "0.0 ± 0.23", "359.5 – 0.5 (1.0)", "0.00"}
+        << sinceStart << QStringList{"9.8", "358.7 ± 7.31", "341.2 – 17.6 (36.4)", "+0.15"};
     // In mils the mean shows without decimals and the turn rate with one: 6399.2 gives "6399" and
     // -106.66 gives "-106.7".
     HeadingFigures mils = still(40);
@@ -63,7 +88,20 @@
     mils.peakToPeak = 18;
     mils.turnRate = -106.66;
     QTest::newRow("mils") << mils << 6400.0
-                          << QStringList{"Mils", "12.5", "6399 ± 4.2", "6391 – 9 (18)", "-106.7"};
+                          << QStringList{"Mils", "12.5", "6399 ± 4.2", "6391 – 9 (18)", "-106.7"}
+                          << HeadingFigures{} << dashes;
+    // The since-start column follows the precision of mils too.
+    HeadingFigures milsSinceStart = sinceStart;
+    milsSinceStart.mean = 6380.3;
+    milsSinceStart.standardDeviation = 41.27;
+    milsSinceStart.minimum = 6066;
+    milsSinceStart.maximum = 313;
+    milsSinceStart.peakToPeak = 647;
+    milsSinceStart.turnRate = 2.72;
+    QTest::newRow("since start, mils")
+        << mils << 6400.0
+        << QStringList{"Mils", "12.5", "6399 ± 4.2", "6391 – 9 (18)", "-106.7"}
+        << milsSinceStart << QStringList{"9.8", "6380 ± 41.3", "6066 – 313 (647)", "+2.7"};
 }
 
 void TestHeadingFiguresText::rows()
@@ -71,19 +109,25 @@
     QFETCH(HeadingFigures, figures);
     QFETCH(double, turn);
     QFETCH(QStringList, column);
-    // The empty since-start figures fill column 2 with dashes, and the 10 becomes the "Last 10 s"
-    // header.
-    const QList<QStringList> rows = headingfigures::rows(figures, HeadingFigures{}, turn, 10);
+    QFETCH(HeadingFigures, sinceStart);
+    QFETCH(QStringList, sinceStartColumn);
+    // The 10 becomes the "Last 10 s" header.
+    const QList<QStringList> rows = headingfigures::rows(figures, sinceStart, turn, 10);
     QCOMPARE(rows.size(), 5);
-    // Gathers the unit label from row 0, then each figure's last-seconds cell from rows 1 to 4.
+    for (const QStringList& row : rows) QCOMPARE(row.size(), 3);
+    // Gathers the unit label from row 0, then each figure's last-seconds cell from rows 1 to 4;
+    // the since-start cells of those rows go into a list of their own.
     QStringList seen{rows[0][0]};
-    for (qsizetype r = 1; r < rows.size(); ++r) seen << rows[r][1];
-    for (const QStringList& row : rows) QCOMPARE(row.size(), 3);
+    QStringList seenSinceStart;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        seen << rows[r][1];
+        seenSinceStart << rows[r][2];
+    }
     QCOMPARE(seen, column);
     QCOMPARE(rows[0][1], QStringLiteral("Last 10 s"));
     QCOMPARE(rows[0][2], QStringLiteral("Since start"));
     QCOMPARE(rows[4][0], turn == 6400 ? QStringLiteral("Turn mils/s") : QStringLiteral("Turn °/s"));
-    for (qsizetype r = 1; r < rows.size(); ++r) QCOMPARE(rows[r][2], QStringLiteral("–"));
+    QCOMPARE(seenSinceStart, sinceStartColumn);
 }
 
 QTEST_APPLESS_MAIN(TestHeadingFiguresText)
